The two graphing question types plot a line's intercept point and then a second point, but nothing on the plane shows how the second follows from the first. A pupil has to guess that the slope gives so many cells across and so many up or down. Please make that way visible on the grid when the second point appears, for both lines of a question, without asking for extra key presses.

For each of the two lines, `GraphPage` makes three calls: `KeyPoint` at `(0, b)`, `KeyPoint` at `(run, rise + b)`, and `KeyLine` through both. The run and the rise are in `GraphLine`, but the page uses them only to place the second point and to compute the slope with `Div`. The pupil sees two dots and then a line, and the step that links the slope to the second dot stays invisible. I want to draw that step as two segments, one along to `(run, b)` and one up or down to `(run, b + rise)`.

The segments belong right after the second `KeyPoint`. Before it they would give the answer away while the page still waits, and after `KeyLine` they would come too late to explain anything. A wait of their own would change the number of key presses per question, so they appear together with the point. I give them the colour of that line's points, 7 for ① and 5 for ②, so they read as one group and blend into the dots where they end. The toolkit also declares a `DrawSlopeTriangle` routine, but its inputs are program-wide variables whose exact meaning I would have to check first, and two calls to `rt.Line` do the job. As the same sequence would otherwise be written out twice with one more call in it, I put one line's steps in a helper that `GraphPage` calls for ① and ②.

Take slope 3 and intercept -2. Today the page shows dots at (0, -2) and (1, 1) and then the line. With the change, the second dot comes with a segment from (0, -2) to (1, -2) and another from there to (1, 1). For a slope of -2/3 and intercept 4, the dots are at (0, 4) and (3, 2), and the new segments go from (0, 4) to (3, 4) and then down to (3, 2). A negative rise needs no special case, because the screen's y grows downwards and subtracting `rise * SIZE` moves the end the right way.

Both segments lie on grid lines, since run, rise and intercept are whole numbers, so they need a heavier pen to be seen. I set width 5 and restore the previous width afterwards, so that `KeyLine` draws with the pen it has today. The screen position comes from `GGX`, `GGY`, `AA1`, `BB2` and `SIZE`, which assumes one unit per cell and that the plotting routines leave these fields alone. Both are probably so, but the second is worth checking. If the two lines share an intercept, the run of ② covers part or all of the run of ①, much as its intercept dot already covers the other one.

A test should pin down the two segments for a rising and a falling line, their colours, and that they are drawn after the second point and before the line. It should also check that the pen width is the same before and after, and that a question takes as many keys as it does now. The change draws no random numbers, so a seed still gives the same questions.

@@ -93,25 +93,44 @@
   s.PlotGraph();
 }
 
-// Both graph types: the page, then for each line k its intercept point (0, T(2+k)), the point
-// one run right and one rise up from it, and the line.
+// One line of a graph question: its slope, and the run and rise that lead from its intercept
+// point to the second point.
 struct GraphLine {
   std::string slope;  // as the question writes it before x
   float run, rise;
 };
 
+// The way from the intercept point (0, b) to the second point: along to (run, b), then up, or
+// down when the rise is negative, to (run, b + rise). Both lie on grid lines, hence the wide pen.
+void RunAndRise(Solvane& s, const GraphLine& line, float b, int colour) {
+  const float x0 = s.GGX - s.AA1 * s.SIZE;
+  const float y0 = s.GGY + (s.BB2 - b) * s.SIZE;
+  const float x1 = x0 + line.run * s.SIZE;
+  const float y1 = y0 - line.rise * s.SIZE;
+  const float width = s.rt.GetDrawWidth();
+  s.rt.SetDrawWidth(5);
+  s.rt.Line(x0, y0, x1, y0, colour);
+  s.rt.Line(x1, y0, x1, y1, colour);
+  s.rt.SetDrawWidth(width);
+}
+
+// The steps of one line: its intercept point, the second point with the way to it, the line.
+void GraphLineSteps(Solvane& s, const GraphLine& line, float b, int colour, const char* label) {
+  KeyPoint(s, 0, b, colour);
+  KeyPoint(s, line.run, line.rise + b, colour);
+  RunAndRise(s, line, b, colour);
+  KeyLine(s, Div(line.rise, line.run), b, label);
+}
+
+// Both graph types: the page, then the steps of line ①, intercept T(3), and line ②, T(4).
 void GraphPage(Solvane& s, const char* heading, const GraphLine& one, const GraphLine& two) {
   s.Erase(0, 0, 1760, 1800);
   s.XI1 = 88, s.YI1 = 30;
   s.DrawStep(kGraphQuestion[0], {heading});
   GraphPlane(s);
   s.DrawSteps({kGraphQuestion[1], kGraphQuestion[2]}, {heading, one.slope, s.T_sa(13), two.slope, s.T_sa(14)});
-  KeyPoint(s, 0, s.T_a(3), 7);
-  KeyPoint(s, one.run, one.rise + s.T_a(3), 7);
-  KeyLine(s, Div(one.rise, one.run), s.T_a(3), "①");
-  KeyPoint(s, 0, s.T_a(4), 5);
-  KeyPoint(s, two.run, two.rise + s.T_a(4), 5);
-  KeyLine(s, Div(two.rise, two.run), s.T_a(4), "②");
+  GraphLineSteps(s, one, s.T_a(3), 7, "①");
+  GraphLineSteps(s, two, s.T_a(4), 5, "②");
 }
 
 }  // namespace
